The closing backup tests are harder to maintain than they need to be. The text of the test day, 11122026, is typed again in five tests. The query that counts the rows of BACKUP_DATES is written out in two of them. Counting the producers in a copy goes through an intermediate result that nothing else needs, and copiesTakenAtClose names its targets through a long if chain. Please remove this repetition, so that each expectation is stated once and a change to the test day is a small one. Every existing check must stay and be as strict as it is now.

The tests start from the clock kDay, 11 December 2026, and check that a close writes that date as 11122026, both in BACKUP_DATES and in the name of the dated copy. Only the comment above kDay connects the two. In the code the text is typed ten times across five tests: as a plain day, as 11122026.db and as /11122026.db. Whoever moves kDay has to find all ten.

The second repetition is the total row count of BACKUP_DATES. threeClosesOnOneDay and shortDateFailureTakesNoCopy each spell out the same services::scalar call with the same SELECT, and only the expected numbers differ, 1 and 0. The count for a single day already has a helper, backupDateRows, so the total is the odd one out.

The third item is the reader of a copy. readCopy fills a CopyState with the integrity check text and a producer count, and producersIn then reduces that pair to one number. The checks in the places I am touching only ask for that number. The struct therefore exists to carry a string from one function to the next, and the rule that decides the answer is split between two functions and three comments.

For the day I want one constant, kDayName, directly below kDay. The alternative is to compute it with kDay.date().toString, or to call services::datedBackupName, which is declared in the backup header. I reject both. The text is the expected value, and an expectation that comes from a formatter, above all from the program's own, can be wrong in the same way as the code it checks. A literal beside the clock keeps the check independent and still leaves just two neighbouring declarations to change.

The file names follow from the same constant. The folder listing in threeClosesOnOneDay expects kDayName followed by .db, and so do the two checks that nothing lands in the working folder or at the root. Those two checks gain the most. They assert absence, so if kDay moved and their text did not, they would go on passing while looking for a file that no close could write. A shared constant closes that trap.

In theNextDayTakesTheDailyCopiesAgain the later date, 01012027, appears twice. It belongs to that test alone, so a local nextDay is enough, and a second constant at file level would suggest a wider use than it has. The three checks stay the same: one row for the later day, one producer in the first day's copy and two in the later copy. I do not add a check on the total number of rows there, because whether a later close keeps the older rows is not something these lines settle.

For the total I add allBackupDateRows beside the per-day helper. I considered giving backupDateRows a default argument that means any day, but then an empty day passed by mistake would silently count everything. Two names keep the two questions apart. That matters in threeClosesOnOneDay, which asks both: one row for this day, and one row altogether.

For the reader I fold everything into producersIn. It starts with producers at -1, returns that at once for a path that is not a regular file, and otherwise opens the copy read-only on its own connection as before. The count is taken only when PRAGMA integrity_check returns exactly ok. An SqlError from either query leaves the value at -1. The connection must still be closed, go out of scope and only then be removed by name, so the inner block stays.

Two inputs show that the results hold. For a sound copy with 3 producers, the present code stores ok and 3 in the state, and producersIn returns 3; the new code sees ok, counts and returns 3. For a copy that passes its check but has no PRODUCERS table, the present code stores ok, the count throws, producers keeps its -1, and -1 comes back. In the new code the same throw happens before the assignment, so the answer is again -1.

A damaged copy is the one case where the steps differ. If the check returns some other text, the present code still runs the count and then discards it, because the text is not ok. The new code does not run the count at all. Both give -1, and since the connection is read-only, the skipped query has no side effect that could be missed.

copiesTakenAtClose turns each target into a short label through four branches, each with its own made << statement. This is a lookup, so I write it as a QMap from the three expected paths to their labels, with value() falling back to the target itself. A close that makes the rolling and second copies gives rolling, second under both forms. An unexpected target such as /tmp/other.db is still listed by its full path, so the failing comparison goes on showing where the stray copy went.

The map sorts its keys, but that does not touch the order under test. The loop still walks result.copies and appends one label per copy, so made keeps the order of the result, and the comparison with targets is as strict as before. The QVERIFY2 on copy.error stays inside the loop ahead of the lookup. The type needs no new include, since services/sql.h already brings in QVariantMap, which is itself a QMap.

The shared helpers that read something return values, and none of the shared helpers contains a QCOMPARE. In Qt Test a failing QCOMPARE returns only from the function that holds it, so a check hidden in a helper would let the test run on after a failure and would report the helper's line. With the comparisons left in the test bodies, a failure still stops the right test at the right line.

No new test is needed, because the program does not change and the existing checks are what has to be preserved. What I would confirm is that every comparison still has its counterpart with the same expected number, and that the day's text now occurs in code once, in kDayName. The comments that mention 11122026 remain true and can stay. Only the ones above kDay and above and inside the old reader have to be rewritten, since they describe an arrangement that goes away.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The clock each test starts from. Its date is written "11122026" (day, month, four-digit year),
-// both in BACKUP_DATES and in the dated copy's file name, as the checks below expect.
+// The clock each test starts from.
 const QDateTime kDay(QDate(2026, 12, 11), QTime(18, 30));
+// The date of kDay as a close writes it (day, month, four-digit year), both in BACKUP_DATES and in
+// the dated copy's file name. It is spelled out, not computed from kDay, so that the checks do not
+// lean on a formatter: whoever changes one changes the other.
+const QString kDayName = QStringLiteral("11122026");
 
 // Adds one producer row. Copies are told apart by how many producers they hold, so each close is
 // preceded by one new producer.
@@ -29,31 +32,26 @@
     harness::producer({.pno = double(number), .pname = QStringLiteral("PRODUCER %1").arg(number)});
 }
 
-// Opens a copy on its own connection: "ok" from its check and how many producers it holds,
-// or -1 when it is no database.
-struct CopyState {
-    QString check;
+// Opens a copy on its own connection and counts its producers. A copy counts only when its
+// integrity check returns exactly "ok": a passing copy with 3 producers gives 3, a damaged or
+// missing one gives -1 whatever it holds. So does a path that is not a regular file, such as the
+// folder made where the rolling copy belongs.
+int producersIn(const QString &file)
+{
     int producers = -1;
-};
-// A path that is not a regular file, such as the folder made where the rolling copy belongs,
-// returns the default state: an empty check and -1 producers.
-CopyState readCopy(const QString &file)
-{
-    CopyState state;
     if (!QFileInfo(file).isFile())
-        return state;
+        return producers;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy_reader"));
         db.setDatabaseName(file);
         // Opened read-only, so reading a copy cannot write to it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            // A failing query throws SqlError, and the fields it had not yet set keep their
-            // defaults. For example, a copy without PRODUCERS keeps its check but reports -1
-            // producers.
+            // A failing query throws SqlError and leaves the count at -1, as for a copy without
+            // PRODUCERS.
             try {
-                state.check = services::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
-                state.producers = services::scalar(db, QStringLiteral("SELECT count(*) FROM PRODUCERS")).toInt();
+                if (services::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString() == u"ok")
+                    producers = services::scalar(db, QStringLiteral("SELECT count(*) FROM PRODUCERS")).toInt();
             } catch (const services::SqlError &) {
             }
             db.close();
@@ -61,15 +59,13 @@
     }
     // Removing the named connection lets the next call add "copy_reader" again.
     QSqlDatabase::removeDatabase(QStringLiteral("copy_reader"));
-    return state;
-}
-
-// A copy counts only when its integrity check returns exactly "ok". A passing copy with 3
-// producers gives 3; a damaged or missing one gives -1 whatever it holds.
-int producersIn(const QString &file)
-{
-    const CopyState state = readCopy(file);
-    return state.check == u"ok" ? state.producers : -1;
+    return producers;
+}
+
+// Counts every row of the main database's BACKUP_DATES, whatever its day.
+int allBackupDateRows()
+{
+    return services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM BACKUP_DATES")).toInt();
 }
 
 // Counts the rows recorded for one day in the main database's BACKUP_DATES. The day is bound as
@@ -140,13 +136,13 @@
             services::closingBackup();
             QCOMPARE(producersIn(rolling()), close);
         }
-        QCOMPARE(backupDateRows(QStringLiteral("11122026")), 1);
-        QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM BACKUP_DATES")).toInt(), 1);
+        QCOMPARE(backupDateRows(kDayName), 1);
+        QCOMPARE(allBackupDateRows(), 1);
         // The daily copies hold the state of the first close only.
         QCOMPARE(producersIn(second()), 1);
-        QCOMPARE(producersIn(dated(QStringLiteral("11122026"))), 1);
+        QCOMPARE(producersIn(dated(kDayName)), 1);
         // Exactly one file per folder: no temporary or journal file is left beside the copies.
-        QCOMPARE(QDir(exportDir_->path()).entryList(QDir::Files), QStringList({"11122026.db"}));
+        QCOMPARE(QDir(exportDir_->path()).entryList(QDir::Files), QStringList({kDayName + QStringLiteral(".db")}));
         QCOMPARE(QDir(secondDir_->path()).entryList(QDir::Files), QStringList({"QUELM_BACKUP.db"}));
         QCOMPARE(sandbox_->messageTexts(), QStringList());
     }
@@ -161,9 +157,10 @@
         sandbox_->setClock(QDateTime(QDate(2027, 1, 1), QTime(7, 0)));
         addProducer(2);
         services::closingBackup();
-        QCOMPARE(backupDateRows(QStringLiteral("01012027")), 1);
-        QCOMPARE(producersIn(dated(QStringLiteral("11122026"))), 1);
-        QCOMPARE(producersIn(dated(QStringLiteral("01012027"))), 2);
+        const QString nextDay = QStringLiteral("01012027");
+        QCOMPARE(backupDateRows(nextDay), 1);
+        QCOMPARE(producersIn(dated(kDayName)), 1);
+        QCOMPARE(producersIn(dated(nextDay)), 2);
     }
 
     // The targets column lists the copies in the order result.copies is expected to give them. A
@@ -198,24 +195,22 @@
             setSecondPath(secondDir_->path());
         const QDir before = QDir::current();
         const services::ClosingBackupResult result = services::takeClosingBackup();
+        const QMap<QString, QString> labels{
+            {rolling(), QStringLiteral("rolling")},
+            {second(), QStringLiteral("second")},
+            {dated(kDayName), QStringLiteral("dated")},
+        };
         QStringList made;
         for (const services::BackupCopy &copy : result.copies) {
             QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
-            if (copy.target == rolling())
-                made << QStringLiteral("rolling");
-            else if (copy.target == second())
-                made << QStringLiteral("second");
-            else if (copy.target == dated(QStringLiteral("11122026")))
-                made << QStringLiteral("dated");
-            else
-                made << copy.target;
+            made << labels.value(copy.target, copy.target);
         }
         QCOMPARE(made, targets);
         // True here because the fresh sandbox has no BACKUP_DATES row for 11122026 yet.
         QVERIFY(result.firstCloseOfDay);
         // Nothing lands in the working folder or a drive root for an empty path.
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("11122026.db"))));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/11122026.db")));
+        QVERIFY(!QFileInfo::exists(QDir::current().filePath(kDayName + QStringLiteral(".db"))));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/") + kDayName + QStringLiteral(".db")));
         // The backup must leave the process's working directory as it found it.
         QCOMPARE(QDir::current(), before);
     }
@@ -231,7 +226,7 @@
         QCOMPARE(sandbox_->messages.first().text, QStringLiteral("Regional Settings Failed"));
         QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::None);
         QVERIFY(!QFileInfo::exists(rolling()));
-        QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM BACKUP_DATES")).toInt(), 0);
+        QCOMPARE(allBackupDateRows(), 0);
         QVERIFY(QDir(exportDir_->path()).isEmpty());
     }
 
@@ -266,7 +261,7 @@
         // The day is recorded before its copies: a later close that day does not retry.
         services::closingBackup();
         QCOMPARE(sandbox_->messages.size(), 1);
-        QCOMPARE(backupDateRows(QStringLiteral("11122026")), 1);
+        QCOMPARE(backupDateRows(kDayName), 1);
     }
 
     void aFailedRollingCopyStillTakesTheDailyCopies()
@@ -361,8 +356,8 @@
             QVERIFY(window.close());
         }
         QCOMPARE(producersIn(rolling()), 1);
-        QCOMPARE(producersIn(dated(QStringLiteral("11122026"))), 1);
-        QCOMPARE(backupDateRows(QStringLiteral("11122026")), 1);
+        QCOMPARE(producersIn(dated(kDayName)), 1);
+        QCOMPARE(backupDateRows(kDayName), 1);
     }
 };
 
